The tests of the wizard leave gaps around how it closes. An early end of the first run is tried only from page 2 with "Ukončit průvodce", and no test checks whether the wizard reports itself as finished or abandoned, although the rest of the first run depends on that. Please also cover Escape on the first, a middle and the last page of the first run, and check the reported result for a completed and an abandoned first run. A wizard left part-way or on its last page on demand should also be shown to start from the beginning when opened again.

The wizard has one outcome that the main window has to tell apart: either the user went through it to the end on the first run, or closed it some other way. `Pruvodce_f` announces this through its signal `zavreno(bool dokoncen)`, and its declaration says that the value is true only on the first run through "Dále" on the last page. The tests so far look at the consequences of that value, such as whether the settings dialog appears, and never at the value itself.

The weak spot is `prvni_spusteni_ukoncene_drive`. It clicks "Dále" twice, so it always stands on page 2, and then always clicks "Ukončit průvodce". That is one page and one way out. Escape on the first run is not tried there, and neither is leaving from the last page, which is the page where an abandoned wizard and a completed one are easiest to confuse.

A concrete mistake shows the gap. Suppose the wizard reported itself as finished whenever it closes on page 4 of the first run, whatever closed it. The present case ends on page 2, so it would get false, see no settings dialog and pass. With a row that goes to page 4 and presses Escape, the signal would carry true where the test wants false, and the row fails.

I make this case data-driven instead of writing a second function for each page. The body is the same in every row: show the window, reach a page, close the wizard, wait, and check that nothing follows. Only the page and the way out differ, so two columns, `stranka` and `klavesou`, describe a row. The existing input stays as the row `tlacitkem_na_strance_2`, with page 2 and the button, and three Escape rows for pages 0, 2 and 4 join it.

To reach a page, I want a helper rather than a bare click loop. `Prejit_na_stranku` clicks "Dále" while `Stranka()` is below the target and compares the page after each click with the one expected. For target 2 it makes two clicks and expects 1 and then 2; for target 0 it makes none. The comparison also bounds the loop: if a click did not move the wizard, `QCOMPARE` would record a failure and return from the helper, so the test could not spin for ever.

For the reported value I use `QSignalSpy`, which belongs to the same Qt Test library that the file already uses and needs only its own include. The alternative is to connect a lambda that stores a boolean, but that would not show a signal sent twice unless I also counted by hand. The spy keeps every emission with its arguments, so I can require exactly one and then read its first argument.

In the first-run sequence that is completed, the spy is created after the wizard has reached its last page and before the click that finishes it. The main window connects to the wizard earlier, so its own handler probably runs first and opens the settings dialog inside that click. The spy then gets its record once that handler returns. This is why I read the count only after the click has come back, next to `QVERIFY(nastaveni_zobrazeno)`. There the expected result is one signal with the value true.

In the abandoned first run, the spy exists before the pages are turned. A stray `zavreno` while paging would therefore raise the count above one as well. The expected result in each row is one signal with the value false. The 50 ms wait stays where it is, after the wizard is found hidden, because a queued next step still needs time to show up before the absence of the settings dialog means anything.

The second gap is opening the wizard again. Its declaration says that it is shown at page 0, but a test that walks back to page 0 before closing cannot show that. The new case `znovu_otevreny_pruvodce` therefore leaves the wizard on page 2 or page 4 with Escape and opens it a second time in the same main window. It then expects page 0, a disabled "Zpět" and an enabled "Dále".

Page 4 is the sharper of those two rows. On demand the last page disables "Dále", so a second opening that reset the page number but not the buttons would leave the user stuck on the first page. The row for page 2 covers the ordinary case, where "Dále" was enabled all along and only the page and "Zpět" have to change. Both rows also check that the main window is enabled after each closing and that an on-demand wizard reports false.

The way to the wizard on demand goes through the about box, and the new case needs it twice, so it gets the helper `Otevrit_pruvodce`. It triggers the menu item "&O programu", clicks "Průvodce" and waits with `QTRY_VERIFY` until the wizard is visible, since the wizard may follow the about box with a short delay. I prefer this to calling `Zobrazit` on the wizard directly, because that would bypass the main window and its enabling and disabling, which the case also checks.

I deliberately keep the button "Ukončit průvodce" to the row where it is already exercised, and use Escape for the other pages. Escape goes through the ordinary closing of a dialog, so it does not depend on a caption on any particular page. Nothing in the program has to change for this, and the existing expectations are kept: the wizard hidden, no settings dialog after the wait, and the settings dialog shown when the first run is completed.

@@ -17,6 +17,7 @@
 
 #include <QLabel>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTest>
 
 namespace {
@@ -57,6 +58,23 @@
         okno.Dialog_nastaveni()->slozky_zastupce = {slozky->slozka.filePath("muj"), slozky->slozka.filePath("vsichni")};
         okno.show();
         QVERIFY(QTest::qWaitForWindowExposed(&okno));
+    }
+    // Clicks "Dále" until the wizard is on the page `cil` and checks that every click moves it by
+    // one page.
+    void Prejit_na_stranku(Pruvodce_f* p, int cil)
+    {
+        while (p->Stranka() < cil) {
+            const int dalsi = p->Stranka() + 1;
+            Tlacitko(p, "Dále")->click();
+            QCOMPARE(p->Stranka(), dalsi);
+        }
+    }
+    // Opens the wizard on demand: the about box, then its button "Průvodce".
+    void Otevrit_pruvodce(Hlavni_okno& okno)
+    {
+        okno.Polozka_menu(QStringLiteral("&O programu"))->trigger();
+        Tlacitko(okno.Dialog_o_programu(), "Průvodce")->click();
+        QTRY_VERIFY(okno.Dialog_pruvodce()->isVisible());
     }
     QLabel* Stav_verze(Hlavni_okno& okno) { return Prvek<QLabel>(okno.Dialog_o_programu(), "stav_verze"); }
     // Counts the requests the test server has received for the version file since the Reset call
@@ -99,6 +117,7 @@
         QCOMPARE(p->Stranka(), 4);
         QVERIFY(Prvek<QLabel>(p, "zaver")->isVisible());
         QVERIFY(Tlacitko(p, "Dále")->isEnabled());
+        QSignalSpy zavreni(p, &Pruvodce_f::zavreno);
         bool nastaveni_zobrazeno = false;
         // Set up before the click that opens the settings dialog. The handler records whether the
         // dialog that appears is the settings dialog and accepts it, so the sequence can go on to
@@ -110,6 +129,9 @@
         Tlacitko(p, "Dále")->click();
         QVERIFY(!p->isVisible());
         QVERIFY(nastaveni_zobrazeno);
+        // "Dále" on the last page of the first run is what counts as finishing the wizard.
+        QCOMPARE(zavreni.size(), 1);
+        QVERIFY(zavreni.at(0).at(0).toBool());
         // Exactly one scripted question is asked between the settings and the add dialog: the
         // desktop shortcut offer.
         QCOMPARE(otazky.zaznamy.size(), 1);
@@ -119,20 +141,37 @@
         QCOMPARE(p->Stranka(), 0);
     }
 
+    void prvni_spusteni_ukoncene_drive_data()
+    {
+        QTest::addColumn<int>("stranka");     // the page on which the wizard is ended
+        QTest::addColumn<bool>("klavesou");  // by Escape instead of "Ukončit průvodce"
+        QTest::newRow("tlacitkem_na_strance_2") << 2 << false;
+        QTest::newRow("klavesou_na_prvni") << 0 << true;
+        QTest::newRow("klavesou_na_strance_2") << 2 << true;
+        QTest::newRow("klavesou_na_posledni") << 4 << true;
+    }
     void prvni_spusteni_ukoncene_drive()
     {
+        QFETCH(int, stranka);
+        QFETCH(bool, klavesou);
         Skriptovane_otazky otazky;
         Hlavni_okno okno(nastaveni, true, {});
         Zobrazit(okno);
         okno.Spousteni();
         Pruvodce_f* p = okno.Dialog_pruvodce();
         QTRY_VERIFY(p->isVisible());
-        Tlacitko(p, "Dále")->click();
-        Tlacitko(p, "Dále")->click();
-        // Ends the wizard from page 2. The 50 ms wait then gives any queued next step time to
-        // appear, so the checks that the settings, the add dialog and the questions never show
+        QSignalSpy zavreni(p, &Pruvodce_f::zavreno);
+        Prejit_na_stranku(p, stranka);
+        // Ends the wizard from the row's page. The 50 ms wait then gives any queued next step time
+        // to appear, so the checks that the settings, the add dialog and the questions never show
         // have meaning.
-        Tlacitko(p, "Ukončit průvodce")->click();
+        if (klavesou)
+            QTest::keyClick(p, Qt::Key_Escape);
+        else
+            Tlacitko(p, "Ukončit průvodce")->click();
+        // Reported once and as not finished, even from the last page.
+        QCOMPARE(zavreni.size(), 1);
+        QVERIFY(!zavreni.at(0).at(0).toBool());
         QVERIFY(!p->isVisible());
         QTest::qWait(50);
         QVERIFY(!okno.Dialog_nastaveni()->isVisible());
@@ -174,6 +213,36 @@
         QVERIFY(okno.Povoleno());
     }
 
+    void znovu_otevreny_pruvodce_data()
+    {
+        QTest::addColumn<int>("stranka");  // the page on which the wizard is left the first time
+        QTest::newRow("ze_stranky_2") << 2;
+        QTest::newRow("z_posledni") << 4;
+    }
+    void znovu_otevreny_pruvodce()
+    {
+        QFETCH(int, stranka);
+        Hlavni_okno okno(nastaveni, false, {});
+        Zobrazit(okno);
+        Otevrit_pruvodce(okno);
+        Pruvodce_f* p = okno.Dialog_pruvodce();
+        QSignalSpy zavreni(p, &Pruvodce_f::zavreno);
+        Prejit_na_stranku(p, stranka);
+        QTest::keyClick(p, Qt::Key_Escape);
+        QVERIFY(!p->isVisible());
+        QVERIFY(okno.Povoleno());
+        // On demand the wizard is never reported as finished.
+        QCOMPARE(zavreni.size(), 1);
+        QVERIFY(!zavreni.at(0).at(0).toBool());
+        // Opened again, it starts from page 0 with the buttons of that page.
+        Otevrit_pruvodce(okno);
+        QCOMPARE(p->Stranka(), 0);
+        QVERIFY(!Tlacitko(p, "Zpět")->isEnabled());
+        QVERIFY(Tlacitko(p, "Dále")->isEnabled());
+        QTest::keyClick(p, Qt::Key_Escape);
+        QVERIFY(okno.Povoleno());
+    }
+
     void zkratky_na_strance_2()
     {
         // Built without a parent or a main window, because only the two shortcut labels are read.
